The status bar shows one notice at a time, so the two recovery notices hide each other. When unreadable recovery copies have been set aside and this process cannot keep a copy of its own, the user sees only whichever notice comes last. Once the journal works again, the status bar goes blank, even if copies were set aside. Those copies are not offered again, so the notice matters. Please show both notices together while both hold, with the unprotected warning first, and keep the set-aside notice when that warning ends. A single notice should read as it does today.

Two separate facts reach the user through SetNotice: that unreadable copies were set aside, and that this process keeps no working copy of the drawing. SetNotice passes its text to the frame, and the frame shows a notice until another replaces it. Each caller writes its own text without regard to the other. If both facts hold, the status bar tells the user one of them at most.

The order of the calls decides which one survives. When no left drawing is restored, OfferLeftDrawings shows the set-aside notice and then calls KeepOwnCopy. If AfxRecoveryPath returns an empty string there, KeepOwnCopy at once shows IDS_RECOVER_UNPROTECTED over it. When a drawing is restored, KeepOwnCopy has already run inside OfferLeftDrawing, so the set-aside notice comes second and hides the warning that the drawing is unprotected.

The failure handler has a third variant of the problem. It shows the unprotected text when the journal starts to fail and an empty string when the journal works again. The empty string brings the frame's idle text back, which is right only if nothing else was to be said. If copies were set aside at the start, a full disk that later gets room again removes that notice for the rest of the run.

This matters most for the set-aside notice. AfxSetRecoveryAside renames a copy so that it is kept but not offered again, and the notice carries the count and the folder. A later start therefore has no reason to mention those files. The unprotected warning matters in a different way, because it concerns the work the user is doing now, so neither should displace the other.

What is missing is a place that remembers both facts, so that the text can be composed from them whenever one changes. I add a small class, CRecoveryNotices, with the set-aside text and a flag for the unprotected state. SetAside and SetUnprotected each store their fact and return the text that now holds, which the caller passes to SetNotice. Text does the composing, so the callers need no knowledge of each other.

Swapping the calls in OfferLeftDrawings would not be enough. It would change which notice wins, and the handler would still clear everything on recovery. Capturing the set-aside text in the handler's lambda does not work either: when a drawing is restored, the lambda is made before OfferLeftDrawings composes that text. Both routes need state that outlives the individual calls.

The natural home for that state would be a member of CSkorelApp, but that means changing the class declaration for something only this implementation uses. A file-local object, s_recoveryNotices, is sufficient because the program has a single application object. Its weakness is that it would carry old facts over if the offer ran a second time in one process. For that reason OfferLeftDrawings assigns a fresh CRecoveryNotices before it looks at any copy.

When both facts hold, I put the unprotected warning first, since it is about the current drawing and the end of a long text is probably what a narrow status bar cuts off. Between the two texts goes " | ". The wording comes from the resource strings, and a plain separator adds no words that would need translating. It also reads acceptably whether or not those strings end with a full stop.

Take two unreadable copies in "/a/b" and an empty recovery path, with no drawing restored. Call the formatted set-aside text S and the unprotected text U. At present SetNotice receives S and then U, so only U remains. With the new class, SetAside returns S and SetUnprotected(true) then returns U, the separator and S. If a drawing was restored first, the present calls leave only S. The new ones give U and then the same combined text, so both orders end alike.

Now take the same S with a usable path and a journal that fails later and then works again. Today the handler shows U and then an empty string, and S is gone. Under the new code SetUnprotected(true) gives the combined text and SetUnprotected(false) gives S. With nothing set aside, the same sequence gives U and then an empty string, exactly as now, so the idle text still returns.

The remaining edge cases are small. The set-aside branch still runs only for a count above zero, so an ordinary start shows no notice from there. KeepOwnCopy still returns false for an empty path, and the handler still reacts to each report from the journal. SetNotice still does nothing without a main window, but its comment about dropped notices needs correcting: the fact is now remembered and becomes part of the next text. The description at the top of the file should also say how the notices combine.

A test should pin down the final status-bar text rather than the intermediate ones. The useful cases are both facts with a restored drawing, both facts without one, and a failure followed by recovery while copies are set aside. Each fact alone should give its resource text with no separator, and recovery with nothing set aside should give an empty notice. If a test can run the offer twice in one process, the second run should start without the first run's set-aside text.

@@ -5,7 +5,9 @@
  * command line. OnShown walks the left copies. Each claimed copy is replayed and offered, and an
  * unreadable one is set aside and counted for a single notice. KeepOwnCopy runs once on every
  * path, attaching this process's own journal to the document; journal failures show as a notice on
- * the frame.
+ * the frame. The frame shows one notice at a time, so CRecoveryNotices remembers what there is to
+ * tell and makes one text of it: a failing journal doesn't hide the notice about copies set aside,
+ * nor the other way round.
  */
 #include "Skorel.h"
 
@@ -41,6 +43,47 @@
         return {};
     return text;
 }
+
+// Stands between the two notices when both are shown; it holds no words to translate.
+constexpr const char* kNoticeSeparator = " | ";
+
+// What the recovery has to tell the user. Two things can be true at once: copies were set aside,
+// and this process keeps no working copy of its own. Each setter returns the text to show from
+// then on, which is empty when there is nothing to tell.
+class CRecoveryNotices {
+public:
+    // The notice about copies set aside stays once given: they aren't offered again, so a later
+    // start has no reason to mention them.
+    std::string SetAside(const std::string& text)
+    {
+        m_strSetAside = text;
+        return Text();
+    }
+    // Whether the drawing is without a working recovery copy at the moment.
+    std::string SetUnprotected(bool unprotected)
+    {
+        m_bUnprotected = unprotected;
+        return Text();
+    }
+
+private:
+    // The unprotected warning comes first, because it is about the drawing being worked on.
+    std::string Text() const
+    {
+        if (!m_bUnprotected)
+            return m_strSetAside;
+        std::string text = res::LoadString(IDS_RECOVER_UNPROTECTED);
+        if (!m_strSetAside.empty())
+            text += kNoticeSeparator + m_strSetAside;
+        return text;
+    }
+
+    std::string m_strSetAside; // empty: no copy was set aside
+    bool m_bUnprotected = false;
+};
+
+// One for the program, as there is one application object.
+CRecoveryNotices s_recoveryNotices;
 
 } // namespace
 
@@ -86,6 +129,8 @@
 
 void CSkorelApp::OfferLeftDrawings(CSkorelDoc* pDoc)
 {
+    // Nothing told by an earlier offer in this process carries over.
+    s_recoveryNotices = CRecoveryNotices();
     int setAside = 0;
     std::string asideFolder;
     bool kept = false;
@@ -96,7 +141,8 @@
             break;
         }
     if (setAside > 0)
-        SetNotice(res::FormatString(IDS_RECOVER_SET_ASIDE, std::to_string(setAside), asideFolder));
+        SetNotice(s_recoveryNotices.SetAside(
+            res::FormatString(IDS_RECOVER_SET_ASIDE, std::to_string(setAside), asideFolder)));
     // When a drawing was restored, KeepOwnCopy already ran inside OfferLeftDrawing, so it runs
     // here only otherwise.
     if (!kept)
@@ -142,14 +188,14 @@
     // told.
     const std::string own = AfxRecoveryPath();
     if (own.empty()) {
-        SetNotice(res::LoadString(IDS_RECOVER_UNPROTECTED));
+        SetNotice(s_recoveryNotices.SetUnprotected(true));
         return false;
     }
     auto recovery = std::make_unique<CDrawingRecovery>(own);
     // The journal reports each change of state: true shows the unprotected notice, and false
-    // clears it with an empty string.
+    // takes it away again, leaving the notice about copies set aside, if there is one.
     recovery->Journal().OnFailure([this](bool failing) {
-        SetNotice(failing ? res::LoadString(IDS_RECOVER_UNPROTECTED) : std::string());
+        SetNotice(s_recoveryNotices.SetUnprotected(failing));
     });
     // The document takes the recovery object; Flush then writes the first copy, and its result is
     // this method's result.
@@ -159,7 +205,8 @@
 
 void CSkorelApp::SetNotice(const std::string& text)
 {
-    // A null main window casts to null, so notices raised before the window exists are dropped.
+    // A null main window casts to null, so a notice raised before the window exists isn't shown
+    // then; s_recoveryNotices still remembers it, and it is part of the next text.
     if (auto* pFrame = static_cast<CFrameWnd*>(m_pMainWnd))
         pFrame->SetNotice(text);
 }
